The tests for personal sends say less about the request than the official ones do. After a refusal they check the dialog text and, in places, that nothing reached the transport, but not that the request keeps its state. A personal send that fails in the transport, or whose fingerprint package cannot be copied, is not covered, nor is answering Yes for a request in state E or T. Please cover these cases, and a correction sent while still being edited, so that a personal request wrongly marked as sent does not go unnoticed.

The personal tests mostly look at what the operator is told. In the test about prints and documents, the first two refusals are checked by the return value and `dialogs.lastText()`, and the third adds that `transport->calls` is empty. None of those lines reads `C_EST` or the table state afterwards. A refusal that showed the right text and still altered the request would pass.

The question loop has the same weakness, and it hides a fault well. Each pass sets `C_EST` with `change`, answers No, and compares the dialog text and title. The next pass sets `C_EST` again, so whatever the refused send left in the record is overwritten before anything looks at it.

Take state T with the answer No. Suppose the send returned false but had already written E. Under the present lines the return value, the question and the title "Advertencia" all match, and the loop moves on to R. With the state checked inside the loop, the value read is E where T is expected, and the test fails on the pass that caused it.

The contract is already stated by the program: the `EnvioPedido` header says that a request that was not sent is left as it was. So I am pinning existing behaviour for the personal table and asking nothing new of the program. If one of these checks fails, the program has departed from that sentence.

I put the shared check in the `PersonalSend` fixture as `expectUnsent`, and it takes the expected state as an argument. A fixed value would not do here, because a personal request is refused from E, T, R and C, and a correction from D. The helper checks that no call was recorded, that `pedp` is in browse state, and that `C_EST` equals the argument.

For a freshly saved request I do not want to write its initial state as a literal in these tests. They read it through a small `estado()` helper before the send and compare afterwards. That expresses the rule directly, namely that the state is unchanged, and it does not tie the tests to the value a new record happens to start with.

I considered comparing the whole raw record instead of `C_EST`. That would be stricter, but it would also fail if a check before the send legitimately normalised some field, and I would have to verify that first. The state is what decides whether the operator is asked, refused or let through on the next attempt, so it is the field worth pinning.

The transport failure needs its own test for `EnviarPedidoPersonal`. The recording transport stores the call even when it answers false, so the test expects one call, keeps a copy of it, clears the list and then applies `expectUnsent`. It also checks that the stored `zp` and `dp` files still hold their bytes, since losing them would make a second attempt impossible.

The same test then sets `transport->answer` to true and sends again. If the first attempt had left the request in E, the second would raise the question about an already sent request, so expecting no dialog is meaningful. The attachment list and the bytes of `ped.dat` must equal those of the failed call, because the clock and the network identity are fixed in the fixtures and the request has not changed.

For the attachment failure I use a folder named `huella.zip`, which prevents a file from being written under that name. I expect exactly one dialog that names `huella.zip`, rather than its full wording, since what matters here is that the operator learns which file failed. After the folder is taken away, the same request goes, with the prints under that name.

The Yes answer also deserves more than one state. Next to these lines, a Yes is queued only after `C_EST` is set to R. States E and T ask their own questions, and a branch that asked correctly but ignored the answer would not be caught. The new test loops over both states, expects one dialog, one call with the subject "PEDIDO PERSONAL" and its three attachments, and E at the end. It clears the recorded calls on each pass so that each count stands for one send.

The correction test gains the case of a request in D that is still being edited. The table goes into edit, `X_OBS` is set, and the send must be refused with the message about finishing the data entry. The table must still be in edit with the typed text in place, because posting or discarding the operator's work on a refusal would be a worse fault than the refusal itself. After `cancel`, `expectUnsent("D")` closes the case.

The failed correction already checks that D remains, so there I only strengthen what surrounds it. With D and a transport that answers false, the present lines read D, then succeed and read E, without looking at what either attempt carried. The new lines require one call per attempt, the subject "CORRECCIONP" on the second, and a non-empty `ped.dat` with the same bytes in both.

Where I replace a bare check that `transport->calls` is empty, the helper performs the same check, so nothing is lost. In the two tests with refusals I also assert that `ped.dat` does not exist before any send has succeeded, because the package should be written only once the checks are over. No production code changes, and the existing dialog texts, titles and final states stay asserted as they are.

@@ -46,6 +46,22 @@
         writeFile(QStringLiteral("zp%1.12").arg(n), "PK-prints");
         writeDocument(QStringLiteral("dp%1.12").arg(n));
         return n;
+    }
+    QString estado() { return dm->pedp.value("C_EST").toString(); }
+    // The request must not have reached the transport. It must still be in browse state and in
+    // the state it had before the send, which the caller gives because a personal request can be
+    // refused from several of them.
+    void expectUnsent(const QString &antes)
+    {
+        EXPECT_TRUE(transport->calls.isEmpty());
+        EXPECT_EQ(dm->pedp.state(), State::Browse);
+        EXPECT_EQ(estado(), antes);
+    }
+    // The stored prints and document of a sendable request are still there, whole.
+    void expectFilesKept(qlonglong n, const QByteArray &document)
+    {
+        EXPECT_EQ(bytes(QStringLiteral("zp%1.12").arg(n)), QByteArray("PK-prints"));
+        EXPECT_EQ(bytes(QStringLiteral("dp%1.12").arg(n)), document);
     }
 };
 
@@ -281,13 +297,16 @@
 TEST_F(PersonalSend, PrintsAndDocumentsAreRequired)
 {
     const qlonglong n = savedPersonal();
+    const QString antes = estado();
     // Prints are checked first and documents second, so each missing file gives its own message.
     EXPECT_FALSE(envio().EnviarPedidoPersonal());
     EXPECT_EQ(dialogs.lastText(), "Debe ingresar las impresiones dactilares");
+    expectUnsent(antes);
 
     writeFile(QStringLiteral("zp%1.12").arg(n), "PK-prints");
     EXPECT_FALSE(envio().EnviarPedidoPersonal());
     EXPECT_EQ(dialogs.lastText(), "Debe digitalizar la documentación del pedido");
+    expectUnsent(antes);
 
     // A 1000 by 1000 document is refused with two dialogs: the size rule, then the summary.
     writeDocument(QStringLiteral("dp%1.12").arg(n), 1000, 1000);
@@ -296,7 +315,8 @@
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[0].text, "La imagen debe estar en tamaño A4 a 300 puntos por pulgada");
     EXPECT_EQ(dialogs.lastText(), "La documentación no está escaneada en el formato correcto");
-    EXPECT_TRUE(transport->calls.isEmpty());
+    expectUnsent(antes);
+    EXPECT_FALSE(exists("ped.dat"));
 
     // documents optional: the request goes without them
     ASSERT_TRUE(dm->GrabarParametro("m_obli_doc", "N"));
@@ -321,6 +341,8 @@
         EXPECT_FALSE(envio().EnviarPedidoPersonal());
         EXPECT_EQ(dialogs.texts(), QStringList {question});
         EXPECT_EQ(dialogs.shown()[0].title, "Advertencia");
+        // Checked here because the next pass sets C_EST again.
+        expectUnsent(state);
     }
     // State C is refused outright with an Error dialog, without asking.
     change(dm->pedp, {{"C_EST", "C"}});
@@ -328,13 +350,83 @@
     EXPECT_FALSE(envio().EnviarPedidoPersonal());
     EXPECT_EQ(dialogs.texts(), QStringList {"Este pedido ya fue contestado por QAL Central\rNo se puede volver a enviarlo"});
     EXPECT_EQ(dialogs.shown()[0].title, "Error");
-    EXPECT_TRUE(transport->calls.isEmpty());
+    expectUnsent("C");
+    EXPECT_FALSE(exists("ped.dat"));
 
     change(dm->pedp, {{"C_EST", "R"}});
     dialogs.answer(DialogButton::Yes);
     EXPECT_TRUE(envio().EnviarPedidoPersonal());
     ASSERT_EQ(transport->calls.size(), 1);
     EXPECT_EQ(dm->pedp.value("C_EST").toString(), "E");
+}
+
+TEST_F(PersonalSend, YesSendsASentOrReceivedRequestAgain)
+{
+    sendable();
+    for (const char *state : {"E", "T"}) {
+        change(dm->pedp, {{"C_EST", state}});
+        dialogs.clear();
+        dialogs.answer(DialogButton::Yes);
+        EXPECT_TRUE(envio().EnviarPedidoPersonal()) << state;
+        // the question and nothing after it
+        EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('|').toStdString();
+        ASSERT_EQ(transport->calls.size(), 1) << state;
+        EXPECT_EQ(transport->calls[0].asunto, "PEDIDO PERSONAL");
+        EXPECT_EQ(transport->calls[0].adjuntos, (QStringList {"docu.tif", "ped.dat", "huella.zip"}));
+        EXPECT_EQ(estado(), "E");
+        transport->calls.clear();
+    }
+}
+
+TEST_F(PersonalSend, AFailedTransportLeavesTheRequestReadyForAnotherTry)
+{
+    const qlonglong n = sendable();
+    const QString antes = estado();
+    const QByteArray document = bytes(QStringLiteral("dp%1.12").arg(n));
+    ASSERT_FALSE(document.isEmpty());
+
+    // The failed send is still recorded as a call.
+    transport->answer = false;
+    EXPECT_FALSE(envio().EnviarPedidoPersonal());
+    EXPECT_EQ(dialogs.texts(), QStringList {kNoEnviado});
+    ASSERT_EQ(transport->calls.size(), 1);
+    const RecordingTransport::Call fallido = transport->calls[0];
+    transport->calls.clear();
+    expectUnsent(antes);
+    expectFilesKept(n, document);
+
+    // The request does not count as sent, so the second try asks nothing and carries the same.
+    transport->answer = true;
+    dialogs.clear();
+    EXPECT_TRUE(envio().EnviarPedidoPersonal());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    ASSERT_EQ(transport->calls.size(), 1);
+    EXPECT_EQ(transport->calls[0].adjuntos, fallido.adjuntos);
+    EXPECT_EQ(transport->calls[0].archivos.value("ped.dat"), fallido.archivos.value("ped.dat"));
+    EXPECT_EQ(estado(), "E");
+}
+
+TEST_F(PersonalSend, AnAttachmentThatCannotBeWrittenStopsTheSend)
+{
+    const qlonglong n = sendable();
+    const QString antes = estado();
+    const QByteArray document = bytes(QStringLiteral("dp%1.12").arg(n));
+    // A folder named huella.zip stops the package from being copied under that name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("huella.zip"));
+    EXPECT_FALSE(envio().EnviarPedidoPersonal());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().contains("huella.zip")) << dialogs.lastText().toStdString();
+    expectUnsent(antes);
+    expectFilesKept(n, document);
+
+    // with the folder out of the way the same request goes
+    ASSERT_TRUE(QDir(dir.path()).rmdir("huella.zip"));
+    dialogs.clear();
+    EXPECT_TRUE(envio().EnviarPedidoPersonal());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    ASSERT_EQ(transport->calls.size(), 1);
+    EXPECT_EQ(transport->calls[0].archivos.value("huella.zip"), QByteArray("PK-prints"));
+    EXPECT_EQ(estado(), "E");
 }
 
 TEST_F(PersonalSend, CorrectionNeedsABrowsedNumberedRequestOnly)
@@ -351,13 +443,30 @@
     // no image checks: a correction without prints or documents goes
     savedPersonal();
     change(dm->pedp, {{"C_EST", "D"}});
+    // One still being edited is refused too, and what was typed stays in the record.
+    dm->pedp.edit();
+    dm->pedp.setValue("X_OBS", "DOMICILIO CORREGIDO");
+    EXPECT_FALSE(envio().EnviarCorreccionPersonal());
+    EXPECT_EQ(dialogs.lastText(), "Antes de poder enviar el pedido\rdebe terminar de ingresar la información del mismo");
+    EXPECT_EQ(dm->pedp.state(), State::Edit);
+    EXPECT_EQ(dm->pedp.value("X_OBS").toString(), "DOMICILIO CORREGIDO");
+    dm->pedp.cancel();
+    expectUnsent("D");
     // A failed transport leaves the state at D. Only a successful send sets E.
     transport->answer = false;
     dialogs.clear();
     EXPECT_FALSE(envio().EnviarCorreccionPersonal());
     EXPECT_EQ(dialogs.texts(), QStringList {kNoEnviado});
-    EXPECT_EQ(dm->pedp.value("C_EST").toString(), "D");
+    ASSERT_EQ(transport->calls.size(), 1);
+    const QByteArray fallido = transport->calls[0].archivos.value("ped.dat");
+    EXPECT_FALSE(fallido.isEmpty());
+    transport->calls.clear();
+    expectUnsent("D");
     transport->answer = true;
     EXPECT_TRUE(envio().EnviarCorreccionPersonal());
+    // the second try is the same correction
+    ASSERT_EQ(transport->calls.size(), 1);
+    EXPECT_EQ(transport->calls[0].asunto, "CORRECCIONP");
+    EXPECT_EQ(transport->calls[0].archivos.value("ped.dat"), fallido);
     EXPECT_EQ(dm->pedp.value("C_EST").toString(), "E");
 }
